Looking up a texture's replacement hashes its TMEM image for each older hash version in `hashVersions` before the first pack is searched. Often the last pack already holds the texture, so those hashes go unused, although the lookup runs for uploads and for cached textures alike. A pack whose version is missing from that list is searched for hash 0 instead of the texture's hash.

Please have `findReplacement` hash the image for an older version only once the search reaches a pack that uses it, at most once per version, and rely on the pack's own version. Which pack wins must not change.

`findReplacement` works in two phases today. It first walks `replacementMap.hashVersions` and fills `versionHashes`, calling `hashTMEM` for each listed version from 1 to 4 when `decodeTMEM` is set and `bytesTMEM` holds at least `TMEMSize` bytes. Only then does it walk the packs from last to first, and it returns at the first one that holds the texture. All hashing is therefore finished before the function knows which pack will answer.

That order wastes work in the case pack lists are designed for, where a later pack takes precedence. Each unneeded hash is a pass over a TMEM image of at least 4096 bytes. The upload thread calls this function for textures it uploads, and the pack code calls it for cached slots, so the waste is multiplied by the number of textures.

The second weakness is the dependency between two lists. The search reads a pack's version from `packHashVersions`, but the hash comes from an array filled from `hashVersions`. The comment above `packHash` admits the consequence: if a pack's version is missing from the second list, its slot still holds 0 and the pack is searched for hash 0. The pack code probably keeps both lists in step, so I don't claim that this happens in practice. Still, the lookup has the pack's version in hand and has no reason to need a second list.

Take two packs with `packHashVersions` {3, 5} and `hashVersions` {3, 5}, a full 4096-byte image with `decodeTMEM` set, and a texture with hash 0xB0 that the second pack holds. The present lines call `hashTMEM` for version 3, then visit pack 1, look up 0xB0 and return, so the version 3 hash is never read. With hashing on demand, pack 1 asks for version 5, gets 0xB0 directly, and the function returns without a single call to `hashTMEM`. The record appended is the same.

Now take one pack of version 3 while `hashVersions` contains only 5. The present lines leave `versionHashes[3]` at 0, so the pack is searched for hash 0, and any non-zero `filterHash` makes the search pass over it. The new lines compute the version 3 hash when the loop reaches the pack, and both the filter comparison and the search use that value.

I put the hashing into a small local class, `VersionHashes`, in the anonymous namespace. It takes the texture's description once and has one operation, `get(version)`. Calling `hashTMEM` directly in the loop would be shorter, but several packs that share version 3 would then each hash the same image when none of the later ones holds the texture. An `std::optional` per older version avoids that, and it also means that a hash whose value happens to be 0 is not mistaken for one that has not been computed. In the worst case, where no pack holds the texture, each older version in use is hashed once, which is no more than today when the two lists agree.

Another way would be to keep the array and break out of the first loop early, but that loop goes by version and not by pack, so it cannot know which versions the search will need. Keeping the results across calls is also possible, but the cache would then have to store them per texture and drop them when the texture goes. An object that lives for one call needs no invalidation and no locking, and it fits a `const` member function that may run under either of two mutexes.

The stand-in rule has to survive unchanged. Without `decodeTMEM`, or with fewer than `TMEMSize` bytes, an older version cannot be hashed again and the cache's own hash is used. The class evaluates that condition once in its constructor, and `get` returns the cache's hash in that case, as it does for version 5. The loop still skips versions below 1 and above 5 before it asks for a hash, so indexing the four stored values with `version - 1` stays inside the array. The class holds references to the tile and the TMEM bytes, which is safe because both are parameters of the call that creates it.

The filter needs some care. With a non-zero `filterHash`, the pack's hash is needed for the comparison itself, so each pack the loop visits with a valid version still asks for its hash. That is unavoidable, because the filter is defined in terms of the pack's own version. The comparison, the search and the replacement of the record's hash by the cache's key keep their order.

Tests should pin down results more than call counts. I would check that the last of two packs with different versions wins, that an earlier pack of an older version is still found when the later one lacks the texture, and that a short TMEM image falls back to the cache's hash. A further case with a pack version missing from `hashVersions` should expect a match under the real version 3 hash, with and without the filter.

@@ -3,7 +3,9 @@
 #include "vexil/texture_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/thread.h"
 #include "vexil/descriptor_sets.h"
@@ -17,6 +19,44 @@
 // Size of a TMEM image in bytes: the most queueUpload copies, and the least findReplacement needs
 // before it hashes an image again.
 constexpr uint32_t TMEMSize = 4096;
+
+// The hashes of one texture under the hash versions a pack can use: versions 1 to 4 hash the TMEM
+// image by their own rules, version 5 is the cache's key. An older version is hashed when it is
+// first asked for, and kept for the other packs that use it. The object refers to the caller's
+// tile and TMEM bytes, so it must not outlive them.
+class VersionHashes {
+public:
+    VersionHashes(uint64_t cacheHash, uint32_t width, uint32_t height, uint32_t tlut, const TileDescriptor& loadTile,
+                  const std::vector<uint8_t>& bytesTMEM, bool decodeTMEM)
+        : cacheHash_(cacheHash), width_(uint16_t(width)), height_(uint16_t(height)), tlut_(tlut), loadTile_(loadTile),
+          bytesTMEM_(bytesTMEM), rehash_(decodeTMEM && bytesTMEM.size() >= TMEMSize) {}
+
+    // The version must be 1 to 5.
+    uint64_t get(uint32_t version) {
+        // Without a full TMEM image to decode, an older version cannot be hashed again, and the
+        // cache's own hash stands in for it.
+        if (!rehash_ || version > OlderVersionCount) {
+            return cacheHash_;
+        }
+        std::optional<uint64_t>& versionHash = olderHashes_[version - 1];
+        if (!versionHash.has_value()) {
+            versionHash = hashTMEM(bytesTMEM_.data(), loadTile_, width_, height_, tlut_, version);
+        }
+        return *versionHash;
+    }
+
+private:
+    static constexpr uint32_t OlderVersionCount = 4;
+
+    uint64_t cacheHash_;
+    uint16_t width_;
+    uint16_t height_;
+    uint32_t tlut_;
+    const TileDescriptor& loadTile_;
+    const std::vector<uint8_t>& bytesTMEM_;
+    bool rehash_;
+    std::array<std::optional<uint64_t>, OlderVersionCount> olderHashes_; // version 1 first
+};
 
 } // namespace
 
@@ -186,27 +226,14 @@
 }
 
 // Appends at most one record to results and does not clear them. It reads the texture map without
-// locking textureMapMutex, so the caller has to keep the map from changing during the call.
+// locking textureMapMutex, so the caller has to keep the map from changing during the call. The
+// TMEM image is hashed only for the versions of the packs that the search reaches.
 void TextureCache::findReplacement(uint64_t hash, uint32_t width, uint32_t height, uint32_t tlut,
                                    const TileDescriptor& loadTile, const std::vector<uint8_t>& bytesTMEM,
                                    bool decodeTMEM, std::vector<ReplacementResolvedPath>& results,
                                    uint64_t filterHash) const {
     const ReplacementMap& replacementMap = textureMap.replacementMap;
-    // The texture's hash under each version a loaded pack uses; versions 1 to 4 hash the TMEM
-    // image by their own rules, version 5 is the cache's key.
-    uint64_t versionHashes[6] = {};
-    // The version is the index into versionHashes, so slot 0 stays unused and the range test keeps
-    // other values out of the array.
-    for (uint32_t version : replacementMap.hashVersions) {
-        if (version < 1 || version > 5) {
-            continue;
-        }
-        // Without a full TMEM image to decode, an older version cannot be hashed again, and the
-        // cache's own hash stands in for it.
-        const bool rehash = decodeTMEM && version <= 4 && bytesTMEM.size() >= TMEMSize;
-        versionHashes[version] =
-            rehash ? hashTMEM(bytesTMEM.data(), loadTile, uint16_t(width), uint16_t(height), tlut, version) : hash;
-    }
+    VersionHashes versionHashes(hash, width, height, tlut, loadTile, bytesTMEM, decodeTMEM);
     const size_t packCount = std::min(replacementMap.resolvedPaths.size(), replacementMap.packHashVersions.size());
     // Runs from the last pack to the first, so later packs take precedence: with three packs it
     // visits 2, 1, 0. The decrement inside the test keeps the unsigned index from wrapping.
@@ -215,9 +242,8 @@
         if (version < 1 || version > 5) {
             continue; // a pack without an index
         }
-        // A version a pack uses must also be in hashVersions, or its slot still holds 0 and the
-        // pack is searched for hash 0.
-        const uint64_t packHash = versionHashes[version];
+        // Asked for only here, so a match in a later pack spares the hashing for earlier ones.
+        const uint64_t packHash = versionHashes.get(version);
         // A filterHash of 0 means no filter. Otherwise it is compared with the hash under the
         // pack's own version, and a pack that differs is passed over while the search goes on.
         if (filterHash != 0 && packHash != filterHash) {
